Every start of the program runs the automatic update check, the leftover check, the older release's switch-over and the What's new check, and nobody can hold one back. Someone who needs an undisturbed start, or wants to find which step gets in the way, has no means to do so. Please add a start option, `--start-without=<step>[,<step>...]`, taking `update-check`, `leftover-check`, `shortcuts` and `whats-new`. It applies to that start only, and the Activity window should name each step left out. The data upgrade must not be skippable, and a completed upgrade must still be recorded.

The start-up flow reaches these four steps through hooks, and each hook here goes straight to its work. `CheckForUpdate` calls the check with `automatic` set to true, `SwitchOver` runs `SwitchOverV1Install` whenever `DataModule1` exists, `LeftoverCheck` always calls `LeftoverCheckOnStart`, and `WhatsNewCheckOnStart` calls the function of the same name. None of the four asks whether the person starting the program wants the step now. That is right for an ordinary start, but there is no way out when one step is in the way.

This wiring is the right level for the option. The steps themselves should not learn about a start option, because some of them also serve the tray menu: `C2` calls the same `CheckForUpdate` with `automatic` false, and `WhatsNewFromMenu` is a separate hook. If the decision sits in the start-up hooks, the commands a user picks deliberately stay untouched. `UpdateToNewerRelease` also stays as it is, since it answers a release the service has published and is not the routine check.

For reading the option I use `SwitchValue` from `uUpdateSwitch.h`, which this file already includes. It gives the trimmed value of a switch, accepts leading dashes or slashes and either "=" or ":", and takes the first occurrence when a switch is given twice. One switch with a comma-separated list fits that rule better than four separate switches or a repeated one, because a repeated switch would silently lose everything after its first value. I considered a setting in the ini file, but a stored setting outlives its purpose and a forgotten one would suppress update checks for months. A command-line option ends with the process.

`StartWithout` splits the value at commas, trims each part and compares it with the step's name without regard to case. With `--start-without=Update-Check,whats-new` the parts are "Update-Check" and "whats-new". Under the present lines that argument has no effect on these hooks: the update check and the What's new check both run. Under the new lines those two steps are left out, while the leftover check and the switch-over run as before.

Without the option `SwitchValue` returns an empty string, and splitting that gives one empty part. No step has an empty name, so `StartWithout` is false for all four and each hook calls what it calls today. The same holds for `--start-without=` with nothing after it. A misspelt name such as "whatsnew" matches nothing either, so the step simply runs. I prefer that to refusing the start, because a typing error in a shortcut should not keep anyone out of the program.

A step that is left out should not vanish silently, since an option saved in a shortcut is easily forgotten. `LeaveOutOfStart` therefore sends one line through `StartActivityLine`, for example "Left out of this start: the update check." That function is meant for parts wired before the window exists, and `WireInstallation` already hands it to the switch-over for its own line. The line also helps with misspelt names, because its absence shows that the name was not recognised.

The leftover check needs the most care. Its hook has two jobs: it marks the computer as "migrated" when the data upgrade moved data in this run, and otherwise it runs the check while that is due. If the option skipped both, the mark would be lost and a later start would probably check a computer whose data has already moved. So I work out `movedNow` first and consult the option only when it is false. With `--start-without=leftover-check` and `moved()` returning true, `LeftoverCheckOnStart(true)` is still called; with `moved()` returning false, the new hook returns early where the present one calls `LeftoverCheckOnStart(false)`.

What's new has a similar side effect. According to its header, a short note says that the program was updated when no window shows after an update, and leaving out the start-up check would drop that note as well. `StartUpdatedNote` is declared there and arms the note only after an update, so the hook calls it when the step is skipped. The user is spared the window but still learns about the new version. If the update check is left out too, the note probably has nothing to report, because the just-updated version is set by that check.

The data upgrade is deliberately not among the names. Its hook returns a bool, and a false answer means that the program must end, so it is a decision about the start and not an extra. Going on over data that still has to be moved would be worse than any delay. I say so in the comment on the option, so that nobody adds it later as an apparent omission.

In the `SwitchOver` hook the order of the two questions matters a little. I test `DataModule1` first, so a start without a data module does not claim to have left out a step that would not have run anyway. Skipping this step is harmless in itself, because the switch-over is attempted once per start and the next ordinary start does it. The comment above the hook says "Once per start", so it now also mentions the option.

The option is read when each hook runs, not when the program is wired. That keeps the wiring free of extra state and lets a test call `SetProgramArguments` after `WireProgram`. One thing still has to be checked: whether a copy re-opened as the desktop user, or restarted after an update, receives the original arguments. If it does not, the option is lost for that copy and all the steps run, which is the safe direction.

A test should set the arguments, call the hooks and look at the effects. It should pin down that each name holds back only its own step, that case and blanks around a name do not matter, and that an absent, empty or unknown value changes nothing. The most valuable case replaces `TrayHooks().UpgradeMovedData` with one that returns true and names `leftover-check`, then expects the "migrated" mark to be written all the same. Another should confirm that the `C2` command still checks for an update while `update-check` is named.

@@ -1,5 +1,6 @@
 // The installation's wiring: the data layer's questions to installation and update, the data
-// upgrade's start-up step and wizard, the leftover check and What's new.
+// upgrade's start-up step and wizard, the leftover check and What's new. Also the start option that
+// leaves some of the automatic steps out of one start.
 
 #include "uWiring.h"
 
@@ -33,6 +34,47 @@
 #include "update/uUpdateSteps.h"
 #include "update/uUpdateSwitch.h"
 
+#include <QString>
+#include <QStringList>
+
+namespace
+{
+// The start option "--start-without=<step>[,<step>...]" leaves the named automatic steps out of this
+// start, for a start that must not be held up or interrupted by them. It is a switch as
+// uUpdateSwitch.h reads them, so "/start-without:<step>" does as well. Nothing is stored: a start
+// without the option runs every step again. The data upgrade is no such step: the program may not
+// go on over data that is still to be moved.
+constexpr const char *kStartWithoutSwitch = "start-without";
+
+// The steps the option can name.
+constexpr const char *kStepUpdateCheck = "update-check";       // the automatic check for an update
+constexpr const char *kStepLeftoverCheck = "leftover-check";   // the leftover check
+constexpr const char *kStepShortcuts = "shortcuts";            // the older release's switch-over
+constexpr const char *kStepWhatsNew = "whats-new";             // What's new at start-up
+
+// True when the option names the step; case and blanks around a name do not matter, and a name that
+// is no step is ignored.
+bool StartWithout(const char *step)
+{
+    const QStringList named = SwitchValue(QString::fromLatin1(kStartWithoutSwitch)).split(QLatin1Char(','));
+    for (const QString &name : named) {
+        if (name.trimmed().compare(QLatin1String(step), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Asked by a step that is about to run: true when it must not, which the Activity window then says
+// (what: the step in the user's words).
+bool LeaveOutOfStart(const char *step, const QString &what)
+{
+    if (!StartWithout(step))
+        return false;
+    StartActivityLine(QStringLiteral("Left out of this start: %1.").arg(what));
+    return true;
+}
+}
+
 void WireInstallation()
 {
     TInstallHooks &install = InstallHooks();
@@ -64,7 +106,11 @@
     // The update flow: the automatic check of the start-up flow, the manual one of the tray menu, and
     // the newer release the service publishes. A send runs while the Processing Center posts or its
     // send button is disabled.
-    StartupFlowHooks().CheckForUpdate = [](const QString &version) { CheckForUpdate(version, true); };
+    // The start option holds back the automatic check only.
+    StartupFlowHooks().CheckForUpdate = [](const QString &version) {
+        if (!LeaveOutOfStart(kStepUpdateCheck, QStringLiteral("the update check")))
+            CheckForUpdate(version, true);
+    };
     StartupFlowHooks().UpdateToNewerRelease = [](const QString &serviceVersion) { UpdateToNewerRelease(serviceVersion); };
     SetTrayMenuCommand(QStringLiteral("C2"), [] { CheckForUpdate(AppVersionText(), false); });
     SetSendRunningProbe([] {
@@ -73,10 +119,12 @@
             return false;
         return (main.PostingBusy && main.PostingBusy()) || (main.SendButtonEnabled && !main.SendButtonEnabled());
     });
-    // Once per start, after the leftover check: shortcuts and the forwarder of the older release.
+    // Once per start, after the leftover check: shortcuts and the forwarder of the older release,
+    // unless the start option leaves them out.
     StartupFlowHooks().SwitchOver = [] {
-        if (DataModule1)
-            SwitchOverV1Install(DataModule1->FDataDir);
+        if (!DataModule1 || LeaveOutOfStart(kStepShortcuts, QStringLiteral("the update of older shortcuts")))
+            return;
+        SwitchOverV1Install(DataModule1->FDataDir);
     };
 }
 
@@ -91,12 +139,16 @@
 }
 
 // The leftover check of the start-up flow: marked "migrated" when the data upgrade moved this
-// computer's data in this run, else run automatically while it is due.
+// computer's data in this run, else run automatically while it is due. The start option leaves out
+// the automatic run, never the mark.
 void WireLeftoverCheck()
 {
     StartupFlowHooks().LeftoverCheck = [] {
         const auto &moved = TrayHooks().UpgradeMovedData;
-        LeftoverCheckOnStart(moved && moved());
+        const bool movedNow = moved && moved();
+        if (!movedNow && LeaveOutOfStart(kStepLeftoverCheck, QStringLiteral("the leftover check")))
+            return;
+        LeftoverCheckOnStart(movedNow);
     };
 }
 
@@ -104,7 +156,14 @@
 // what the check reads of the Processing Center, the rule note and the timing log.
 void WireWhatsNew()
 {
-    StartupFlowHooks().WhatsNewCheckOnStart = [] { WhatsNewCheckOnStart(); };
+    // Left out of the start, no window can say that the program was just updated: the note does.
+    StartupFlowHooks().WhatsNewCheckOnStart = [] {
+        if (LeaveOutOfStart(kStepWhatsNew, QStringLiteral("What's new"))) {
+            StartUpdatedNote();
+            return;
+        }
+        WhatsNewCheckOnStart();
+    };
     StartupFlowHooks().WhatsNewFromMenu = [] { WhatsNewFromMenu(); };
     TWhatsNewHooks &hooks = WhatsNewHooks();
     // The window shows in a process of its own, which takes the browser engine with it when it
